The long-name check of the mail-list choosers covers the choosers of PrintEnvelopes, PrintReports and MailLists in one test. When a required step fails for one chooser, such as finding the box or the saved name, the test stops there and the choosers after it go unchecked. A single chooser cannot be run alone either. Please make each of the three choosers its own test case, with the screen and the chooser in the case name and a fresh program folder each. A failure on one must leave the others checked. Keep every present check as strict as it is.

The long-name test saves two mail lists and then walks a local array of three choosers: cboMaillists on PrintEnvelopes, cboMaillists on PrintReports and cboMailLists on MailLists. For each entry it shows the screen, finds the box and the combo box behind it, checks that the long name is in the list, and checks that the name shows whole at a font of at least 6 points. It then checks that the chooser does not overlap the controls to its right. All of that happens inside one test body.

The trouble comes from the ASSERT macros in that loop. A fatal GoogleTest assertion does not skip to the next iteration; it returns from the whole test function. There are four of them per chooser: the screen is not null, the box is not null, the combo is not null, and findText gives at least 0 for kLongName. If any of them fails, the remaining entries of the array are never looked at.

Take a concrete case: suppose PrintEnvelopes stops listing the saved name, so findText returns -1. Under the present lines ASSERT_GE(-1, 0) fails, the body returns, and neither PrintReports nor MailLists is shown. The log holds one failed test and says nothing about the other two screens. If those two have the same fault, I learn it only after mending the first and running again. With one case per chooser, the PrintEnvelopes case fails at the same assertion, while the PrintReports and MailLists cases still run and report their own outcome.

The EXPECT checks behave better today, because they are not fatal. If the name is cut off on PrintEnvelopes, ShowsWhole gives false, the failure is recorded with the width and the point size, and the loop goes on. So the loss concerns only the fatal steps, but those are the ones that go wrong when a box is renamed or a list is not filled.

The second limit is selection. Someone working on the MailLists layout wants to run just that chooser. Today the smallest unit a test filter can pick is the whole test, and that shows PrintEnvelopes and PrintReports before it reaches MailLists. Once each chooser is a case, a filter ending in MailLists_cboMailLists runs only that one.

I could instead turn each fatal assertion into an EXPECT followed by a continue. That would keep the loop going, but it adds a branch after every step, needs care to unload the screen on each early way out, and still leaves one indivisible test. Moving the body into a helper function called three times would also stop a fatal failure from ending the other checks, yet it would not give names that can be selected. GoogleTest's value-parameterised tests give both properties directly, and the data is already a table, so that is the form I choose.

The local array therefore becomes a table at namespace level, next to kLongName, with a small named struct for its two strings. A fixture derives from ScreenControls and from WithParamInterface for that struct, so the scripted messages and the ProgramScreens set-up are inherited unchanged. The test body reads its chooser from GetParam and keeps the same statements in the same order, one indentation level further out. The instantiation takes all its values from the table, so a chooser added there later becomes a case without any other change.

Each case now gets its own fixture object. ProgramScreens resets the screen manager, registers the screens and owns a temporary program folder, so a case starts from a fresh data file instead of one that an earlier screen has already been opened on. Both SaveList calls stay in the test body and run before the screen is shown, so each case has its long-named list. The price is that the folder is set up three times instead of once, which I accept for the isolation. The PrintReports and MailLists checks should not depend on an earlier screen having been opened, since the rows they need are saved by the test itself.

The case names need some thought. By default GoogleTest numbers the cases 0, 1 and 2, which tells a reader nothing and shifts when the table is reordered. I build the name from the screen and the chooser, joined by an underscore, for example PrintReports_cboMaillists. Using the screen alone would be shorter, but names must be unique within an instantiation, and a second chooser on the same screen would then clash. Letters and underscores are all that these strings hold, and GoogleTest accepts those in a parameter name.

The printed form of the parameter matters too. GoogleTest shows the value of GetParam when a case fails and when the tests are listed. For a plain struct without a printer it falls back to dumping bytes, and here those bytes would be pointer values that can differ from run to run. A PrintTo overload beside the struct writes the screen and the chooser with a dot between them, such as MailLists.cboMailLists. It also takes over the job of the SCOPED_TRACE in the loop, which names only the screen, so the trace can go without losing information.

None of the checks gets looser. The lower bound of 6 points, the ShowsWhole call, the findText check and the overlap rule with its condition r.left() > box->x() all stand as they are. The unload at the end stays as well. When a fatal assertion returns before it, the TearDown of ProgramScreens resets the screen manager, so a screen left loaded by one case does not reach the next.

The full name of the test changes, because a parameterised test carries an instantiation prefix and a parameter suffix. I use ScreenControls as the prefix and keep the end of the old test name, so the results remain easy to find. If a build script filters on the exact old name it has to be adjusted; I think that is unlikely, but it is worth a check. The file's opening comment also needs mending, since it says only that the second test repeats the list-chooser check on the fixture. The test it describes first compares names collected over several screens with expected sets, so it has a reason to remain one test.

What should be pinned down is the shape of the run: three cases, one per table entry, each passing on its own and all passing together. A quick way to confirm the isolation is to misspell one chooser in the table temporarily. The box lookup then gives a null pointer, ASSERT_NE(box, nullptr) fails in that case alone, and the other two still complete. For the includes, the printer needs ostream and the name generator needs string, so I include both directly.

@@ -4,7 +4,9 @@
  * wrapping it if there is one, else the combo itself. Names in kTypingBoxes must be editable with
  * a writable line edit. Every other box has its tab page brought forward and is clicked at its
  * centre through the window, and its list must open. The collected names are then compared with
- * the expected sets. The second test repeats the list-chooser check on the ProgramScreens fixture.
+ * the expected sets. The second test shows the long list name in one list chooser per case, each
+ * case on a ProgramScreens fixture of its own: a chooser that fails leaves the others checked, and
+ * one chooser can be run alone by its case name.
  */
 #include "guests/basMailLists.h"
 #include "platform/ui/DropDown.h"
@@ -24,6 +26,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
@@ -37,6 +42,25 @@
 
 // A list's name may be 26 characters long; capitals are the widest.
 const QString kLongName = QStringLiteral("MARGARET & WILLIAM'S PARTY");
+
+// A chooser of mail lists: the name of its screen and the object name of its box.
+struct ListChooser {
+    const char *screen;
+    const char *chooser;
+};
+
+// What a failure and the listing of the tests show for a chooser, instead of its bytes.
+void PrintTo(const ListChooser &c, std::ostream *os)
+{
+    *os << c.screen << '.' << c.chooser;
+}
+
+// The choosers that must show a long list name; each is a test case of its own.
+const ListChooser kListChoosers[] = {
+    {"PrintEnvelopes", "cboMaillists"},
+    {"PrintReports", "cboMaillists"},
+    {"MailLists", "cboMailLists"},
+};
 
 // Brings the tab page that holds the control to the front.
 void showPageOf(QWidget *control, QWidget *screen)
@@ -106,39 +130,47 @@
 }
 
 
-TEST_F(ScreenControls, EveryListChooserShowsALongListNameWholeBesideItsNeighbours)
+// One list chooser on a program folder of its own, so that no case depends on the screens that
+// another case opened.
+class ScreenListChooser : public ScreenControls, public ::testing::WithParamInterface<ListChooser>
+{
+};
+
+TEST_P(ScreenListChooser, ShowsALongListNameWholeBesideItsNeighbours)
 {
     auto &sm = ui::ScreenManager::instance();
     // The long-named list is saved so that every chooser lists it.
     basMailLists::SaveList(0, {kLongName, QStringLiteral("Us"), QString()});
     basMailLists::SaveList(0, {QStringLiteral("Family"), QStringLiteral("Us"), QString()});
-    const struct {
-        const char *screen, *chooser;
-    } choosers[] = {{"PrintEnvelopes", "cboMaillists"}, {"PrintReports", "cboMaillists"}, {"MailLists", "cboMailLists"}};
-    for (const auto &c : choosers) {
-        SCOPED_TRACE(c.screen);
-        ui::Form *screen = sm.show(QString::fromLatin1(c.screen));
-        ASSERT_NE(screen, nullptr);
-        auto *box = screen->findChild<QWidget *>(QString::fromLatin1(c.chooser));
-        ASSERT_NE(box, nullptr);
-        auto *drop = qobject_cast<ui::DropDown *>(box);
-        QComboBox *combo = drop ? drop->comboBox() : qobject_cast<QComboBox *>(box);
-        ASSERT_NE(combo, nullptr);
-        ASSERT_GE(combo->findText(kLongName), 0);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(ShowsWhole(combo, kLongName)) << combo->width() << " px, " << combo->font().pointSizeF() << " pt";
-        EXPECT_GE(combo->font().pointSizeF(), 6);
-        // It grew into free room only: it overlaps no control that stands beside it.
-        for (QWidget *w : box->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const QRect r = w->geometry();
-            // Only controls whose left edge lies right of the chooser's left edge are checked,
-            // because the chooser may grow rightward into free room only.
-            if (w != box && !w->isWindow() && !r.contains(box->geometry()) && r.left() > box->x()) {
-                EXPECT_FALSE(r.intersects(box->geometry())) << w->objectName().toStdString();
-            }
+    const ListChooser &c = GetParam();
+    ui::Form *screen = sm.show(QString::fromLatin1(c.screen));
+    ASSERT_NE(screen, nullptr);
+    auto *box = screen->findChild<QWidget *>(QString::fromLatin1(c.chooser));
+    ASSERT_NE(box, nullptr);
+    auto *drop = qobject_cast<ui::DropDown *>(box);
+    QComboBox *combo = drop ? drop->comboBox() : qobject_cast<QComboBox *>(box);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(combo->findText(kLongName), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShowsWhole(combo, kLongName)) << combo->width() << " px, " << combo->font().pointSizeF() << " pt";
+    EXPECT_GE(combo->font().pointSizeF(), 6);
+    // It grew into free room only: it overlaps no control that stands beside it.
+    for (QWidget *w : box->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = w->geometry();
+        // Only controls whose left edge lies right of the chooser's left edge are checked,
+        // because the chooser may grow rightward into free room only.
+        if (w != box && !w->isWindow() && !r.contains(box->geometry()) && r.left() > box->x()) {
+            EXPECT_FALSE(r.intersects(box->geometry())) << w->objectName().toStdString();
         }
-        sm.unload(screen);
     }
+    sm.unload(screen);
 }
 
+// The case name holds the screen and the chooser, so it stays unique if a screen gets a second
+// chooser.
+INSTANTIATE_TEST_SUITE_P(ScreenControls, ScreenListChooser, ::testing::ValuesIn(kListChoosers),
+                         [](const ::testing::TestParamInfo<ListChooser> &info) {
+                             return std::string(info.param.screen) + '_' + info.param.chooser;
+                         });
+
 } // namespace
